The zone-file benchmark always works on 100,000 records. To see how the module behaves on a small zone or on a million records, one has to change the source and rebuild. Let the number of records be given as an optional command-line argument, with 100,000 staying the default. Anything other than a single whole number from 1 up should get a usage message and a failing exit status, not a run at some other size. The write and read lines should also show the time per record, so that runs of different sizes can be compared.

The size of the benchmark is fixed in `main`: `kRecords` is a `constexpr size_t` of 100000, and both the `Writer` loop and the check after `zonefile::Read` use it. `main` takes no parameters, so an argument on the command line is silently ignored. Someone who runs the program with `1000000` today gets a run over 100000 records, and only the count in the write line gives that away.

This matters because one size says little about growth. The header of the zone-file module says that `Write()` gives lines sorted by owner, type and data, and that `Writer` keeps just the line of each record. So I expect write time to grow somewhat faster than the record count, and peak memory to follow the amount of text. Checking either expectation takes several sizes, and today that means a rebuild for each of them.

I considered looping over a built-in list of sizes inside one process, but the memory figure rules that out. `PeakMb` reports `VmHWM`, which is the high-water mark of the whole process and does not fall when memory is freed. After a large run, a smaller run in the same process would still show the larger peak. One size per process keeps the figure honest, so a single optional argument fits best, and I state the reason in the comment at the top.

For parsing I use `std::from_chars` into a `size_t` rather than `atoi` or `strtoull`. It takes no leading whitespace or plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow through its error code. I also require that it stops exactly at the end of the argument and that the result is not zero. Zero has to be refused because the time per record divides by the count, and an empty zone measures nothing useful here.

Two inputs show the difference. With `1000000`, the present program writes 100000 records, while the new one parses the argument to its end, sets `records` to 1000000 and uses that number in the loop, in the read-back check and in the per-record figures. With `10k`, the present program again runs at 100000. In the new one `from_chars` stops at the `k`, `ParseCount` returns nothing, and `main` prints the usage line to stderr and returns 2. A second argument takes the same path. I choose 2 so that a wrong call differs from a failed read-back, which returns 1.

The time per record belongs to the same need. Both steps print whole milliseconds through `%.0f`, which is fine for a large zone but rounds a small one to nothing. If a run of 1000 records took 0.4 ms, the present format would print `0 ms`. `MicrosEach` turns the same 0.4 ms into 0.40 microseconds per record, a figure that can be set beside one from a larger run. The total stays in front of it, so the two lines keep their shape and gain a parenthesis.

To print both figures from one measurement I take the write time into `write_ms` straight after `Finish()`. At present `Since(start)` is evaluated among the arguments of `printf`, next to `PeakMb()`, and the order of those evaluations is unspecified. The time may therefore include reading `/proc/self/status`. Taking it first removes that doubt and matches how the read step already stores `read_ms`.

The default lives in `kDefaultRecords`, which the usage message prints too, so the code holds that number once. The opening comment has to change as well, since it promises 100,000 records of all seven types. A count below 7 cannot contain seven types, and the comment now says from which count all of them are present. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A check of this change should pin down a few things. Without an argument the write line still reports 100000 records. An argument of `1` succeeds at the lower bound, and `7` reads back seven records. The arguments `0`, `-5`, `10k`, an empty string and a number too large for `size_t` each end with status 2 and the usage line, before any record is written. If some script reads the two output lines, it would have to accept the added parenthesis. I think it more likely that people read them, but that is worth checking.

@@ -1,11 +1,19 @@
-// The zone-file module alone on a zone of 100,000 records of all seven types,
-// as the export and import commands use it: records given to a Writer one by
-// one (none held), then the file read back. Prints each step's time and the
-// process's peak resident memory after it.
+// The zone-file module alone on a zone of records of all seven types, as the
+// export and import commands use it: records given to a Writer one by one
+// (none held), then the file read back. Prints each step's time, in all and
+// per record, and the process's peak resident memory after it.
+//
+// An optional argument gives the number of records (100,000 without it; all
+// seven types are present from 7 up). The peak is the whole process's, so
+// each size needs a run of its own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zonefile/zone_file.h"
 
@@ -38,6 +46,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Microseconds per record, to compare runs of different sizes.
+double MicrosEach(double ms, size_t records) {
+    return ms * 1000 / static_cast<double>(records);
+}
+
+constexpr size_t kDefaultRecords = 100000;
+
+// The record count in `arg`: decimal digits alone, 1 or more. Nothing for
+// anything else, a number too large for size_t included.
+std::optional<size_t> ParseCount(std::string_view arg) {
+    size_t count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, count);
+    if (ec != std::errc() || ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
 // VmHWM from /proc/self/status, in MB.
 double PeakMb() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -53,24 +78,36 @@
 
 }  // namespace
 
-int main() {
-    constexpr size_t kRecords = 100000;
+int main(int argc, char** argv) {
+    size_t records = kDefaultRecords;
+    if (argc > 1) {
+        const auto count = ParseCount(argv[1]);
+        if (argc > 2 || !count) {
+            std::fprintf(stderr, "usage: %s [records]  (a whole number from 1 up, default %zu)\n", argv[0],
+                         kDefaultRecords);
+            return 2;
+        }
+        records = *count;
+    }
+
     auto start = std::chrono::steady_clock::now();
     zonefile::Writer writer({"bench.example", "bench-zone"});
-    for (size_t i = 0; i < kRecords; ++i) writer.Add(Nth(i));
+    for (size_t i = 0; i < records; ++i) writer.Add(Nth(i));
     const auto written = writer.Finish();
-    std::printf("write %zu records: %.0f ms, %.1f MB of text, peak %.1f MB\n", written.records, Since(start),
-                static_cast<double>(written.text.size()) / 1e6, PeakMb());
+    const double write_ms = Since(start);
+    std::printf("write %zu records: %.0f ms (%.2f us each), %.1f MB of text, peak %.1f MB\n", written.records,
+                write_ms, MicrosEach(write_ms, records), static_cast<double>(written.text.size()) / 1e6, PeakMb());
 
     zonefile::ReadOptions options;
     options.origin = "bench.example";
     start = std::chrono::steady_clock::now();
     const auto read = zonefile::Read(written.text, options);
     const double read_ms = Since(start);
-    if (!read.ok() || read.records.size() != kRecords) {
+    if (!read.ok() || read.records.size() != records) {
         std::fprintf(stderr, "read back failed: %s\n", read.Error().message.c_str());
         return 1;
     }
-    std::printf("read them back: %.0f ms, peak %.1f MB\n", read_ms, PeakMb());
+    std::printf("read them back: %.0f ms (%.2f us each), peak %.1f MB\n", read_ms, MicrosEach(read_ms, records),
+                PeakMb());
     return 0;
 }
